The compressor tests hand the rack one fixed group of settings for a whole render, so nothing checks that a host parameter moved during playback reaches the rack. Please cover moves of the FET ratio, threshold, makeup, mix, character and bypass within one continuous stream. The processor's output should match the rack given the same settings from the same block on, because automation depends on it.

renderRackAlone takes a single Rack::Parameters and passes it to rack_test::render, which uses it for every block. The reference signal can therefore only describe a compressor whose settings stay put. The tests built on it probably all set the host parameters before the processor is prepared. A processor that read its compressor parameters once at preparation and kept them would still match such a reference, although automation would be dead.

The support code already has what the reference needs. rack_test::render accepts a ParameterSchedule, which it calls before each block with the start sample and its own copy of the parameters. I let renderRackAlone take an optional schedule and forward it. The default is an empty schedule, which render skips, so calls with two arguments get the same reference as before. On the processor side, the fixture's run asks a callback for the next block size just before it processes that block, so the callback is a natural place to move a host parameter. I prefer this to rendering separate pieces with runFixed, because the input needs no slicing and both sides share one block grid.

The callback applies any move that is due, then records expectedRackParameters for the block it is about to start. The schedule later gives the rack the recorded entry at start / blockSize. Reading the expectation back from the processor keeps any rounding of the host parameter on both sides. run and render both shorten the last block in the same way, so there is one recorded entry per rendered block. The rack has its own fades for changes of character and of the enable state, and those should line up because both racks see each change at the same sample.

As an example, take blocks of 512 samples and the makeup move to 6 dB at block 40, which is sample 20480. Today the reference can only hold one makeup value for the whole signal, so a processor that ignores the move has no test to fail. With the schedule, the reference starts moving to 6 dB at sample 20480, and a processor still using the old makeup differs from it by far more than the 1.0e-6f tolerance. Likewise, the threshold move to -14 dB at block 20 applies from sample 10240. The block numbers are chosen so that each move falls inside a loud burst of burstsWithKey, where a missed change is easy to hear.

The test should pin down two things. The main one is sample-by-sample agreement between the processor and the scheduled rack across all six moves. The other is that the moved render differs by more than 0.01f from a rack left at the starting settings, so that the agreement cannot come from moves that do nothing. I leave the external key and key listen switches out, because how the processor hands over the key while those are off still has to be checked.

@@ -132,15 +132,16 @@
     }
 
     /** The rack alone with the given settings, delayed by the rest of the chain's latency (the
-        tone stage at rest is a pure delay). */
-    Audio renderRackAlone (const Audio& input, const Rack::Parameters& parameters)
+        tone stage at rest is a pure delay). A schedule may change the settings before any block. */
+    Audio renderRackAlone (const Audio& input, const Rack::Parameters& parameters,
+                           const rack_test::ParameterSchedule& schedule = {})
     {
         Rack rack;
         rack.prepare (sampleRate, std::max (blockSize, 8192), 2);
 
         const Audio main { input[0], input[1] };
         const Audio key { input[2], input[3] };
-        auto out = rack_test::render (rack, main, parameters, blockSize, &key);
+        auto out = rack_test::render (rack, main, parameters, blockSize, &key, schedule);
 
         const auto restOfChain = processor->getLatencySamples() - rack.getLatencySamples();
         EXPECT_GE (restOfChain, 0);
@@ -244,6 +245,53 @@
                           });
 
 //==============================================================================
+struct SettingMove
+{
+    int block; // the first block that runs with the new value
+    const char* id;
+    float value;
+};
+
+// Each move lands inside a burst of burstsWithKey, where it is heard at once.
+const SettingMove settingMoves[] {
+    { 4, "comp.fet.ratio", 12.0f },
+    { 20, "comp.thresholdDb", -14.0f },
+    { 40, "comp.makeupDb", 6.0f },
+    { 48, "comp.mix", 35.0f },
+    { 58, "comp.mode", 2.0f },
+    { 78, "comp.bypass", 1.0f },
+};
+
+// A setting moved while the audio runs reaches the rack with the very next block.
+TEST_F (CompressorThroughChain, MovesReachTheRackWhileRunning)
+{
+    const auto input = burstsWithKey (48000);
+    useFreshProcessorWithSidechain();
+    setParameter ("comp.mode", 0.0f);
+    setParameter ("comp.thresholdDb", -30.0f);
+    prepare (sampleRate, blockSize);
+
+    std::vector<Rack::Parameters> settings; // one entry per block
+
+    auto chain = run (input, [&]
+    {
+        for (const auto& move : settingMoves)
+            if (move.block == (int) settings.size())
+                setParameter (move.id, move.value);
+
+        settings.push_back (expectedRackParameters (*processor));
+        return blockSize;
+    });
+    chain.resize (2);
+
+    const auto rack = renderRackAlone (input, settings.front(), [&settings] (int start, Rack::Parameters& p)
+                                       { p = settings[(size_t) (start / blockSize)]; });
+
+    EXPECT_LT (largestDifference (chain, rack), 1.0e-6f);
+    EXPECT_GT (largestDifference (chain, renderRackAlone (input, settings.front())), 0.01f) << "the moves must be heard";
+}
+
+//==============================================================================
 double rmsDb (const std::vector<float>& x, size_t start)
 {
     double sum = 0.0;
